With `--json`, the start, command and end objects are each serialized and written by their own statement in `main`. The choices that make up the output format (compact, one object a line, flushed at once, invalid UTF-8 replaced) are therefore spelled out at each of the three places, and the start object already differs from the other two in how it would treat invalid text. Please settle that line format in one place, so that the objects cannot drift apart. Key names, key order, values and the bytes printed today must stay as they are.

The `--json` output consists of three kinds of object: a start object, one object per command, and an end object. Each is built as an `nlohmann::ordered_json` and sent to `std::cout` by its own statement, followed by `std::endl`. The fields differ, but the way an object becomes a line of output is meant to be the same for all three. Today that rule exists only as repeated code.

The repetition has already led to a small divergence. The command and end objects call `dump(-1, ' ', false, ...)` with `error_handler_t::replace`, while the start object calls plain `dump()`. The first three arguments equal the library's defaults, so the layout is identical, but the default error handler is strict and throws on invalid UTF-8. For the start object this hardly matters, because its values are a fixed word, a number and `TAVREL_VERSION`, which is probably plain ASCII in any real build. Still, a reader has to work out whether the difference is deliberate, and anyone adding a fourth kind of object has to guess which form to copy.

I want one function, `print_record`, that takes the finished object and writes it as a line. It belongs in the anonymous namespace next to the other local helpers, since nothing outside this program's entry point needs it. It uses the `replace` handler, because the `output` field carries captured console text, which may contain arbitrary bytes from a serial line or a board program. It also keeps `std::endl` rather than a bare newline: a program that reads the records over a pipe should get each one when its command finishes, not when a buffer fills up.

I considered sharing only the `dump` call, with a function that returns a string, but each place would then still have to remember the stream and the flush. Going the other way, a function that also assembles the fields would need a parameter for nearly every key, and the three objects have little in common beyond `type`. Passing the whole object leaves the field lists where the data is and moves only the common part. The parameter is a `const nlohmann::ordered_json&`, so each place can pass a braced list directly, and it is the ordered type that keeps the keys in the order written.

The order of evaluation deserves a check, because `take()` empties the captured text as it returns it. In the present code it runs while the object is being built, before anything is serialized, and it runs once per object. With the braced list as the argument, the object is complete before `print_record` starts, and elements of a braced list are evaluated from left to right, so the text still lands in the same record. The end object is still built after `con.on_command` is cleared and `con.flush_log()` is called, so log text written at that point still goes into its `output`.

Two examples show that the bytes hold. With seed 7 the start line begins `{"type":"start","seed":7,"version":` under both the present and the new lines, since compact layout is the default of `dump()`. For a command whose captured output is the single byte 0xFF, the present lines replace it with U+FFFD in the `output` string, and `print_record` does the same because it passes the same handler.

The only behaviour that changes in principle is a start object whose version text is not valid UTF-8. Today `dump()` throws a `type_error` for it; afterwards the bad bytes are replaced, as in the other objects. I consider that the right result for a version string, and for valid text nobody will notice a difference. The plain-text branch that prints `tavrel-sim: seed` is untouched.

A test should run a short inline script with `--json` and a fixed seed, then check that every line of standard output parses as one JSON object, that the first has `type` `start` and the last `end`, and that the keys appear in the present order. A second case worth having is a command that outputs a byte outside UTF-8, which should give a parsable record with the replacement character. Both should pass before and after, which is what I want from a restructuring like this.

@@ -102,6 +102,13 @@
         return "";
       },
       "NUMBER");
+}
+
+// Prints one object of the --json output: compact, on a line of its own, and
+// flushed, so that a program reading a pipe gets it at once. Board output may
+// hold any bytes; what is not UTF-8 is replaced.
+void print_record(const nlohmann::ordered_json& record) {
+  std::cout << record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
 }
 
 }  // namespace
@@ -207,7 +214,7 @@
   if (mode.empty() && isatty(STDIN_FILENO)) mode = "shell";
   const std::uint64_t seed = static_cast<std::uint64_t>(*board::Console::parse_int(cl.seed));
   if (cl.json)
-    std::cout << nlohmann::ordered_json{{"type", "start"}, {"seed", seed}, {"version", TAVREL_VERSION}}.dump() << std::endl;
+    print_record({{"type", "start"}, {"seed", seed}, {"version", TAVREL_VERSION}});
   else
     std::cout << "tavrel-sim: seed " << seed << "\n";
 
@@ -237,16 +244,16 @@
     board::Console& con = session.console();
     if (cl.json) {
       con.on_command = [&](const board::Console::CommandRecord& r) {
-        std::cout << nlohmann::ordered_json{{"type", "command"},
-                                    {"command", r.command},
-                                    {"ok", r.ok},
-                                    {"output", take()},
-                                    {"errors", r.errors},
-                                    {"log", r.log},
-                                    {"start_ns", r.start_ns},
-                                    {"end_ns", r.end_ns}}
-                         .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                  << std::endl;
+        print_record({
+            {"type", "command"},
+            {"command", r.command},
+            {"ok", r.ok},
+            {"output", take()},
+            {"errors", r.errors},
+            {"log", r.log},
+            {"start_ns", r.start_ns},
+            {"end_ns", r.end_ns},
+        });
       };
     }
     if (mode == "shell") {
@@ -279,13 +286,13 @@
       if (cl.json) {
         con.on_command = nullptr;
         con.flush_log();
-        std::cout << nlohmann::ordered_json{{"type", "end"},
-                                    {"status", status},
-                                    {"kernel_reports", con.kernel_reports()},
-                                    {"seed", seed},
-                                    {"output", take()}}
-                         .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                  << std::endl;
+        print_record({
+            {"type", "end"},
+            {"status", status},
+            {"kernel_reports", con.kernel_reports()},
+            {"seed", seed},
+            {"output", take()},
+        });
       } else if (con.failed()) {
         twin::Kernel& k = session.board().kernel();
         std::cout << "tavrel-sim: failed (" << (k.bug_count() + k.oops_count()) << " kernel reports"
